Offsetting a rectangle or a region whose edges lie near the ends of the 32-bit coordinate range overflows. An edge can then land on the opposite side of the coordinate space, and a region can be left holding an inverted rectangle. Edges should stop at the end of the range instead. A region should keep no rectangle that has no area left, so that painting and window placement stay sound.

RectOffset adds dx and dy to the four LONG fields directly. LONG is a 32-bit signed type here, so a sum beyond 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour, and in practice the value usually wraps. Region::Offset stores whatever RectOffset returns for each rectangle and does not check it. The offsets in paint code probably derive from scroll amounts that a program supplies, so extreme values are unusual but possible.

Take RECT{2147483600, 0, 2147483640, 10}. With dx = 20 the left edge becomes 2147483620, but the right edge should be 2147483660 and typically wraps to -2147483636. The rectangle is now inverted, RectEmpty reports it as empty, and Region::Offset still keeps it in rects_. With dx = 100 both horizontal edges wrap, to -2147483596 and -2147483556, which gives a rectangle with real area at the far left of the coordinate space. With my approach, dx = 20 gives RECT{2147483620, 0, 2147483647, 10}, which is the part that still fits. With dx = 100 both horizontal edges become 2147483647, so the result is empty.

I form each sum in int64_t, where a LONG plus an int cannot overflow, and clamp it to INT32_MIN and INT32_MAX before narrowing. The alternative is to limit dx and dy for each rectangle so that it keeps its full size. In a region that would move neighbouring rectangles by different distances, so they could overlap. It would also report area at a position where the caller did not put it. Clamping each edge amounts to clipping the moved rectangle to the coordinate range. It also preserves the order of edges: if one rectangle ends at or before the start of another, that still holds after the move, so disjoint rectangles stay disjoint.

Clamping can collapse a rectangle to zero width or height, so Region::Offset also has to drop such results. Region::Empty only asks whether rects_ is empty, and a leftover rectangle without area would make a region look as if it still had something in it. I remove these rectangles after the loop with std::remove_if and RectEmpty, which works in place and keeps the order of the remaining ones. RectOffset itself still returns the collapsed rectangle. The non-client drawing code already tests its result with RectEmpty, so that suits it. When no sum leaves the range, RectOffset returns exactly what it returns today. A clipped move is not reversible, because offsetting back does not restore the lost part, and I accept that.

A test should pin down both dx values above, through RectOffset and through a Region, and expect Empty() to be true for the region moved by 100. It should repeat this at the negative end and on the vertical axis. Two adjacent rectangles, one of which collapses, should leave exactly one in Rects(). An ordinary small offset should give the plain sums.

@@ -25,7 +25,19 @@
   return true;
 }
 
-RECT RectOffset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// Moves one edge by `d`. The sum is formed in 64 bits and held to the range of LONG, so an edge
+// that would pass either end of the coordinate space stops there and does not wrap around to the
+// opposite side.
+static LONG OffsetEdge(LONG edge, int d) {
+  const int64_t sum = static_cast<int64_t>(edge) + d;
+  return static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The result is the moved rectangle clipped to the coordinate space. It is smaller than `r` when
+// only some edges reach the end, and empty when the whole rectangle would lie beyond it.
+RECT RectOffset(const RECT& r, int dx, int dy) {
+  return RECT{OffsetEdge(r.left, dx), OffsetEdge(r.top, dy), OffsetEdge(r.right, dx), OffsetEdge(r.bottom, dy)};
+}
 
 RECT Region::Bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
@@ -111,6 +123,10 @@
 
 void Region::Offset(int dx, int dy) {
   for (RECT& r : rects_) r = RectOffset(r, dx, dy);
+  // A rectangle moved past the end of the coordinate space collapses to an empty one, which must
+  // not stay in the list: Empty() would report area that is no longer there. Clipping keeps the
+  // order of the edges, so the remaining rectangles are still disjoint.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), RectEmpty), rects_.end());
 }
 
 // The same area can be split into different rectangles, so the lists are not compared; regions are
